When a save lacks the variable behind one of the two restrictions, its drop-down list on the restrictions page goes blank and grey without saying why, which looks like a fault in the editor. The list should state that the save does not have the restriction, and its tooltip should name the absent variable. Both explanations should go once the variable is there. Slightly wider lists are acceptable.

In `showRestriction`, the optional returned by `restrictionAllowed` separates three states: allowed, forbidden, and no such variable. In the third state the list gets index -1 and is disabled. That is right, because this page is not meant to create the variable, but all the user sees is an empty grey box. Nothing distinguishes "this save has no such variable" from a page that failed to load, and nothing says which variable to look for among the global variables.

I want the explanation on the list itself. `QComboBox` already has a placeholder text, which it draws when no item is selected, so index -1 keeps its meaning. A third item such as "absent" would be the obvious alternative, but it would give the missing state a real index. The item index doubles as the `Choice` value, so that item would look like something the user can choose. The placeholder has to stay short, so the tooltip carries the full sentence with the variable name. The name is an ASCII constant, so `QString::fromLatin1` is enough to convert it.

Both texts belong in `showRestriction` and not in `addList`, because they depend on the model. Before the first read the index is also -1, and claiming then that the save lacks the variable would be premature. They also have to be cleared again: the variable can be deleted and then restored with undo while the page is open, and the document signals connected in the constructor call for a refresh on both insertion and removal. I set the placeholder after the index, so that when it is cleared the list already has a valid selection.

Width needs some care. By default a combo box settles its size from its contents when it is first shown, and the two items are only eight characters each. If the variable disappears later, the sixteen characters of "Нет в сохранении" could be cut off. Reserving that length with `setMinimumContentsLength` in `addList`, before the list is shown, avoids this at the cost of somewhat wider lists. Taking the length from the same helper that supplies the text keeps the two in step.

Take a save without `global_disabled_global_map`. Today its list has index -1, is disabled, and has an empty placeholder and tooltip. With the new code the index and the disabled state are the same, but the list reads "Нет в сохранении" and the tooltip names `global_disabled_global_map`. If the variable exists with value 0, the index is 1, the list is enabled and both texts are empty. A test should pin down both states, then insert the missing variable, reload, and check that the placeholder and tooltip are empty again. It should also check that `currentIndex()` is still -1 in the missing case, so that the explanation never becomes a choice.

@@ -36,9 +36,29 @@
     connect(&document_, &CEditingDocument::variableRemoved, this, refresh);
 }
 
+namespace {
+
+// What a list shows in place of a choice when the save lacks its variable.
+QString missingText()
+{
+    return QStringLiteral("Нет в сохранении");
+}
+
+// The tooltip of such a list: which variable is absent, and what follows from it.
+QString missingHint(const char* variableName)
+{
+    return QStringLiteral("В сохранении нет переменной %1, поэтому изменить это ограничение здесь нельзя.")
+        .arg(QString::fromLatin1(variableName));
+}
+
+} // namespace
+
 QComboBox* CRestrictionsPage::addList(const QString& label, const char* variableName, int row)
 {
     auto* list = new QComboBox(this);
+    // The variable may disappear after the list got its size, so the room for
+    // the longer text is reserved from the start.
+    list->setMinimumContentsLength(int(missingText().length()));
     list->addItem(QStringLiteral("Запрещен"));
     list->addItem(QStringLiteral("Разрешен"));
     // No item is selected until the model has been read.
@@ -68,8 +88,12 @@
     const std::optional<bool> allowedNow = restrictionAllowed(globals_, variableName);
     // The item index equals the Choice value; a missing variable clears the selection.
     list->setCurrentIndex(allowedNow ? (*allowedNow ? allowed : forbidden) : -1);
-    // A variable the save does not have cannot be set here.
-    list->setEnabled(allowedNow.has_value());
+    // A variable the save does not have cannot be set here, and the list says
+    // so. Both texts go again when the variable comes back (an undone deletion).
+    const bool missing = !allowedNow.has_value();
+    list->setEnabled(!missing);
+    list->setPlaceholderText(missing ? missingText() : QString());
+    list->setToolTip(missing ? missingHint(variableName) : QString());
 }
 
 void CRestrictionsPage::reload()
